The comparison of the splitting steel bar with its unsplit twin covers one loading only: a 1 m/s kick at the end x = 0, directed into the bar. The first wave therefore presses the shared faces together, and the copies of a node are never pulled apart from the start. Please also compare the two bars when that end is pulled away from the bar, and, for bars made wholly of 8-node or wholly of 27-node elements, when the opposite end is pushed or pulled. The pulled bar should also give identical histories on one and four threads. Existing checks must stay as strict as they are.

The claim that these tests rest on is that the copy tie keeps the copies of a shared node moving as one node, so a bar with failure type 5 must answer exactly as the same bar with failure type 0. That claim says nothing about the direction of the load. `expect_same_histories`, however, takes only `quadratic_layers` and passes 1.0 as the speed to `bar_deck` for both runs, so each comparison it makes uses the same kick.

That kick sits at node layer 0, because the *INITIAL_VELOCITY loop writes `id(0, j, k)`. A speed of +1 there points into the bar, so the first wave is compressive and presses the element layers against each other. The copies on either side of a face do feel tension later, when the wave reflects at the free far end, but by then the motion is already a mixture of waves. A loading that tries to part the copies from the first step is missing.

Two things need to vary: the sign of the speed and the end that takes it. The sign needs nothing new in the deck, since `bar_deck` already takes `speed` and streams it into the velocity card. The end does need something, because the layer index 0 is fixed in the loop. I add a trailing `kicked_layer` parameter with default 0, so existing calls of `bar_deck` still produce the deck they produce today.

The numbering makes the effect easy to check by hand. `id` returns 1 + i * 9 + j * 3 + k, so layer 0 holds nodes 1 to 9 and layer 4 holds nodes 37 to 45. Today the first velocity card reads node 1 with speed 1. With speed -1.0 and the default layer it reads node 1 with speed -1, and with `kicked_layer` 4 and speed -1.0 it reads node 37 with speed -1, which is a push into the bar from the far end.

An alternative is a separate deck builder for the far end, or mirrored coordinates. Both would duplicate the mesh or change the element connectivity, and then a difference between two cases could come from the mesh instead of the kick. Changing only which nodes receive the velocity keeps the mesh of the split bar and the unsplit bar the same in every case.

For `expect_same_histories` I add `speed` and `kicked_layer` with the defaults 1.0 and 0, so a call with only the layer count keeps its meaning. The output folders are currently named from the layer count alone. One test now runs the same layer count with two speeds, so the name has to include the sign and the kicked layer as well. For a bar of 8-node elements, the folder `split0` becomes `split0_plus0`, and the pulled one is `split0_minus0`. The tests' folder is private to the test, so nothing else depends on those names.

The last column of part.out needs care. It holds the ID of the element with the smallest time step, and the present comment explains that the last bit of a size decides between equal elements. The code skips that column only when there are 27-node elements. The bar's cross-section is symmetric, so a different kick of an 8-node bar also leaves elements that are equal up to rounding, and nothing guarantees that the split and the unsplit bar name the same one.

I therefore skip that column for the new kicks too, but only for them. The 8-node bar pushed at x = 0 has `quadratic_layers` 0, a positive speed and layer 0, so its condition stays false and its element ID is still compared. Other columns of part.out, and the whole of energy.out, keep the tolerance of 1e-9 times the largest value in the new cases as well.

The energy check has the speed written into it as 1.0 * 1.0. With the speed as a parameter, that expression should use `speed * speed`, or the helper would silently be wrong for any other magnitude. For speeds of 1 and -1 the reference of an 8-node bar is 0.5 * 4 * 7.85e-6 / 2, which is 7.85e-6 J, and the allowed drift of 2e-3 is 1.57e-8 J. This value is the same before and after for the present kick.

The same bound should suit a pull. At 1 m/s the steel is strained by only a few parts in ten thousand, so the response is almost linear, and reversing the kick reverses the motion while the energies stay nearly the same. The far-end cases are covered by symmetry: a uniform bar pushed or pulled at layer 4 is the mirror image of the same bar pushed or pulled at layer 0.

That symmetry argument is also why the far-end test uses 0 and 4 quadratic layers, but not 2. With 2 layers the first half is made of 27-node elements and the second half of 8-node elements, so kicking the other end is a different problem, not a mirror image. The split and unsplit bars should still agree there, but the 2e-3 bound on the drift does not follow from anything already established, and I do not want to guess a tolerance. The pull at x = 0 does run with 0, 4 and 2 layers.

The damage must also stay far below 1 in the new cases, since a node that splits would end the equivalence. The critical value remains 1.2e17 and the speed remains 1 m/s in magnitude, and the reflected wave of the pushed bar already brings tension of about the same size. A pull changes when that tension arrives, not its order of magnitude, so I expect no node to split.

The tie also has to be independent of the number of threads when it holds the copies against a pull. The fixture's `expect_same_histories_on_thread_counts` runs a deck on one thread and on several, and expects the listed files to match byte for byte. It always writes to folders named after the thread count, so a pulled deck gets a test of its own instead of a second call inside another test. I use an end time of 0.8e-6 s and ask for more than 5 rows, which should fit an output interval of probably 1e-7 s.

What the tests should pin down is then clear: a pulled bar matches its unsplit twin in all three meshes, a uniform bar matches it when the far end is pushed or pulled, and the energy balance stays at the kick's energy each time. The traces name the layer count, and the speed too for the far end, so a failure tells which bar broke. The opening comment should also state that the equivalence holds for a pull and for the far end.

@@ -4,7 +4,9 @@
 // copies (2 or 4) that the copy tie keeps moving as one node, so the bar
 // must answer exactly as the same bar of a non-splitting material (failure
 // type 0). The stress stays elastic and the damage far below 1, so no node
-// may split. With damage that reaches 1 the nodes split and the run goes on.
+// may split. The same holds when the kick pulls the end away from the bar
+// instead of pushing it in, and when the far end x = 0.004 takes the kick.
+// With damage that reaches 1 the nodes split and the run goes on.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -23,8 +25,11 @@
 // damage property and end time.
 // The first `quadratic_layers` of the 4 layers along the bar are 27-node
 // hexahedra whose extra nodes the mesh build makes (left 0 in the deck).
+// The kick goes to the nodes of layer `kicked_layer` along the bar: 0 is the
+// end x = 0, 4 the far end. The speed is along x, so a positive one pushes
+// the bar at x = 0 and pulls it at the far end, a negative one the reverse.
 std::string bar_deck(int failure_type, double speed, double critical, double end_time = 2.0e-6,
-                     int quadratic_layers = 0) {
+                     int quadratic_layers = 0, int kicked_layer = 0) {
   std::ostringstream s;
   s << "*NODE\n";
   auto id = [](int i, int j, int k) { return 1 + i * 9 + j * 3 + k; };
@@ -49,7 +54,7 @@
     << ", 0\n";
   for (int j = 0; j <= 2; ++j)
     for (int k = 0; k <= 2; ++k)
-      s << "*INITIAL_VELOCITY\n0, " << id(0, j, k) << ", " << speed
+      s << "*INITIAL_VELOCITY\n0, " << id(kicked_layer, j, k) << ", " << speed
         << ", 0.0, 0.0, 0.0, 0.0, 0.0\n0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n";
   s << "*TIME\n" << end_time << "\n*OUTPUT\n1.0e-5, 1.0e-7, 1.0\n*END\n";
   return s.str();
@@ -61,8 +66,10 @@
   std::vector<std::vector<double>> rows(const std::string& out, const std::string& file) {
     return number_rows(read(folder_ / out / file));
   }
-  // The split bar (failure type 5) against the same bar unsplit.
-  void expect_same_histories(int quadratic_layers);
+  // The split bar (failure type 5) against the same bar unsplit, both with
+  // the same kick: its speed along x (m/s) and the node layer that takes it
+  // (see bar_deck).
+  void expect_same_histories(int quadratic_layers, double speed = 1.0, int kicked_layer = 0);
   RunResult run_deck(const std::string& out, const std::string& text) {
     write(out + ".k", text);
     return run({"i=" + out + ".k", "o=" + out + "/"});
@@ -79,11 +86,42 @@
   }
 }
 
-void SplitBar::expect_same_histories(int quadratic_layers) {
-  const std::string tag = std::to_string(quadratic_layers);
+TEST_F(SplitBar, PulledBarsGiveTheSameHistoriesSplitAndUnsplit) {
+  // The kick points away from the bar: the first wave stretches the
+  // elements, so the copies of a shared node are pulled apart from the start
+  // and only the tie holds them together.
+  for (const int quadratic_layers : {0, 4, 2}) {
+    SCOPED_TRACE(quadratic_layers);
+    expect_same_histories(quadratic_layers, -1.0);
+  }
+}
+
+TEST_F(SplitBar, BarsKickedAtTheFarEndGiveTheSameHistories) {
+  // Pushed (-1 m/s) and pulled (+1 m/s) at x = 0.004. The bars of one
+  // element kind are mirror images of those kicked at x = 0, so the same
+  // bound on the energy balance holds; the half-quadratic bar is not.
+  for (const double speed : {-1.0, 1.0})
+    for (const int quadratic_layers : {0, 4}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", quadratic layers " +
+                   std::to_string(quadratic_layers));
+      expect_same_histories(quadratic_layers, speed, 4);
+    }
+}
+
+TEST_F(SplitBar, PulledBarGivesTheSameHistoriesOnOneAndFourThreads) {
+  write("pulled_bar.k", bar_deck(5, -1.0, 1.2e17, 0.8e-6));
+  expect_same_histories_on_thread_counts("pulled_bar.k", {"part.out", "energy.out"}, 5, 4);
+}
+
+void SplitBar::expect_same_histories(int quadratic_layers, double speed, int kicked_layer) {
+  // One test runs several kicks: each has its own output folders.
+  const std::string tag = std::to_string(quadratic_layers) + (speed < 0.0 ? "_minus" : "_plus") +
+                          std::to_string(kicked_layer);
   const std::string split_out = "split" + tag, whole_out = "whole" + tag;
-  const RunResult split = run_deck(split_out, bar_deck(5, 1.0, 1.2e17, 2.0e-6, quadratic_layers));
-  const RunResult whole = run_deck(whole_out, bar_deck(0, 1.0, 1.2e17, 2.0e-6, quadratic_layers));
+  const RunResult split =
+      run_deck(split_out, bar_deck(5, speed, 1.2e17, 2.0e-6, quadratic_layers, kicked_layer));
+  const RunResult whole =
+      run_deck(whole_out, bar_deck(0, speed, 1.2e17, 2.0e-6, quadratic_layers, kicked_layer));
   ASSERT_EQ(split.exit_code, 0) << split.output;
   ASSERT_EQ(whole.exit_code, 0) << whole.output;
   for (const char* file : {"part.out", "energy.out"}) {
@@ -96,22 +134,26 @@
       for (size_t c = 1; c < row.size(); ++c) largest = std::max(largest, std::fabs(row[c]));
     for (size_t r = 0; r < a.size(); ++r) {
       ASSERT_EQ(a[r].size(), b[r].size());
-      // Elements of equal time step in the bars with 27-node elements may
-      // name another one as the smallest (part.out's last column, an
-      // element ID): the last bit of a size decides the tie.
-      const bool named = quadratic_layers > 0 && std::string(file) == "part.out";
+      // Elements of equal time step may name another one as the smallest
+      // (part.out's last column, an element ID): the last bit of a size
+      // decides the tie. Only the 8-node bar pushed at x = 0 is held to
+      // naming the same element.
+      const bool open_tie = quadratic_layers > 0 || speed < 0.0 || kicked_layer > 0;
+      const bool named = open_tie && std::string(file) == "part.out";
       for (size_t c = 0; c + (named ? 1 : 0) < a[r].size(); ++c)
         EXPECT_NEAR(a[r][c], b[r][c], 1e-9 * largest) << "row " << r << " column " << c;
     }
   }
   // Nothing works on the bar from outside: the balance (last column) stays
   // (within the 0.1 % that the unsplit bar's coarse mesh drifts too)
-  // at the kick's kinetic energy, 1/2 x 1^2 x the mass of the kicked end
-  // (half of each of the 4 end elements' 7.85 mg).
+  // at the kick's kinetic energy, 1/2 x speed^2 x the mass of the kicked end
+  // (half of each of the 4 end elements' 7.85 mg), whichever end and
+  // direction the kick has.
   const auto energy = rows(split_out, "energy.out");
   // (The quadratic bar's end nodes carry other shares of the mass: its
   // balance stays at its first value.)
-  const double kick = quadratic_layers > 0 ? energy.front().back() : 0.5 * 1.0 * 1.0 * 4 * 7.85e-6 / 2;
+  const double kick =
+      quadratic_layers > 0 ? energy.front().back() : 0.5 * speed * speed * 4 * 7.85e-6 / 2;
   EXPECT_GT(kick, 0.0);
   for (const auto& row : energy) EXPECT_NEAR(row.back(), kick, 2e-3 * kick) << "time " << row[0];
 }
